The line builder's tests run the one-sentence-per-line strategy only with an empty list of no-break abbreviations, so a user's own entries could stop working there unnoticed. Let the tests supply such entries and pin down what they do. An entry should remove the break after its own word and leave the other sentence ends alone. It should match a capitalised word, and it should not join lines that the flow closed separately. A citation written as its own word after such an abbreviation should stay on the line together with the word that follows. Existing expectations stay as they are.

The helper `sentences()` builds its strategy from the English profile and a literal `{}` for the abbreviations. Any test that goes through it therefore checks the built-in profile alone. `BreakStrategy::sentences` takes a second argument for the user's no-break abbreviations, and that list comes from the `no-break-abbreviations` setting, so it is something users rely on directly. If the builder dropped the list or consulted it in the wrong place, the tests built on this helper would still pass.

The smallest way to open this up is to give the helper a parameter of type `std::span<const std::string>` that defaults to an empty span. That is the type `BreakStrategy::sentences` already accepts, and bare `sentences()` calls, such as the one that builds `tie`, keep their meaning. I could build the strategy by hand in each new case instead, but that would repeat the profile lookup and hide the one thing that varies. The `run` lambda in the citation test gets the same defaulted parameter, so its three-argument calls stay as they are.

For the plain case I use the words One, two., Three, four, five., Six at width 5. With no entries both periods end a sentence, and the result is "One two.\nThree four five.\nSix". With the entry "two." the first break goes away and the result becomes "One two. Three four five.\nSix". With "five." it is the second break that goes, which gives "One two.\nThree four five. Six". With both entries everything sits on one line. Checking each entry separately matters, because a builder that switched off all breaks as soon as the list was non-empty would pass a test that only supplied both.

The narrow width is deliberate. The spaces inside a sentence never break in this strategy, so a line of far more than 5 columns shows that the abbreviation really left the sentence open and that the text was not filled. At width 80 the same strings would be expected, but they would say less about which strategy produced them.

Two edge cases belong next to that. Entries reach the builder already lower-cased, while the words come as the author wrote them, so "Two." has to match the entry "two." and stay with "Three". The other case is a line that the flow closes with `flush_line()`. The abbreviation decides only about gaps between the words of one line, so "One two." and "Three" must remain two lines when a flush lies between them.

Citations are the more delicate interaction, because they have their own rule after a sentence end. Today `run(false, Style::Postpositive, false)` gives "Done. \cite{k}\nNext": the citation is kept with the sentence and the break moves behind it. With "done." as an entry there is no sentence end to move, so the same input should give "Done. \cite{k} Next". The variant that differs most is an ambiguous citation that started a source line. Without entries it gives "Done.\n\cite{k} Next", and with the entry it must also give "Done. \cite{k} Next". I check both styles with and without the source line break, since all four should agree once the word no longer ends a sentence.

Lifetime needs some care, because the strategy holds a span and does not copy the strings. Each list therefore has to outlive the builder that reads it. Named vectors do that in the test bodies. A braced list passed to a lambda does it too, because the temporary vector lives until the end of the full expression, and by then the lambda has already printed and returned a string.

Nothing in the builder itself has to change, since these cases describe behaviour it should already have. The test needs `<span>`, `<string>` and `<vector>`, which I include directly so that it does not depend on other headers for them. I leave the abbreviation glued to a citation by a tie out of this work. The expectations for `tie` keep using the empty list, and how an entry is compared when a tie follows the period still has to be checked before a test fixes it.

@@ -5,6 +5,10 @@
 #include "layout/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvel::formatter::core {
 namespace {
@@ -20,8 +24,10 @@
   }
 }
 
-BreakStrategy sentences() {
-  return BreakStrategy::sentences(profile_for(Lang::English), {});
+// English sentences, with the user's no-break abbreviations (lower-case, periods kept). The
+// strategy refers to the list, which must outlive the builder.
+BreakStrategy sentences(std::span<const std::string> abbreviations = {}) {
+  return BreakStrategy::sentences(profile_for(Lang::English), abbreviations);
 }
 
 TEST(FlowBuilder, LinesByStrategy) {
@@ -55,9 +61,36 @@
   EXPECT_EQ(print(std::move(lines).finish(), 5), "aaa bbb ccc\nddd");
 }
 
+TEST(FlowBuilder, AbbreviationsKeepASentenceOpen) {
+  const auto run = [](const std::vector<std::string>& abbreviations) {
+    FlowBuilder b(sentences(abbreviations), std::nullopt);
+    words(b, {"One", "two.", "Three", "four", "five.", "Six"});
+    return print(std::move(b).finish(), 5);
+  };
+  // An entry takes away the break after its own word and no other.
+  EXPECT_EQ(run({}), "One two.\nThree four five.\nSix");
+  EXPECT_EQ(run({"two."}), "One two. Three four five.\nSix");
+  EXPECT_EQ(run({"five."}), "One two.\nThree four five. Six");
+  EXPECT_EQ(run({"two.", "five."}), "One two. Three four five. Six");
+
+  // The entries are lower-case; the words need not be.
+  const std::vector<std::string> two{"two."};
+  FlowBuilder capital(sentences(two), std::nullopt);
+  words(capital, {"Two.", "Three"});
+  EXPECT_EQ(print(std::move(capital).finish()), "Two. Three");
+
+  // An abbreviation does not join lines that the flow closed.
+  FlowBuilder closed(sentences(two), std::nullopt);
+  words(closed, {"One", "two."});
+  closed.flush_line();
+  words(closed, {"Three"});
+  EXPECT_EQ(print(std::move(closed).finish()), "One two.\nThree");
+}
+
 TEST(FlowBuilder, CitationsAfterASentenceEnd) {
-  const auto run = [](bool newline, semantic::CitationStyle style, bool last) {
-    FlowBuilder b(sentences(), std::nullopt);
+  const auto run = [](bool newline, semantic::CitationStyle style, bool last,
+                      std::span<const std::string> abbreviations = {}) {
+    FlowBuilder b(sentences(abbreviations), std::nullopt);
     words(b, {"Done."});
     if (newline) b.mark_newline_before();
     b.set_mark(CitationMark{0, style});
@@ -75,6 +108,13 @@
   EXPECT_EQ(run(true, Style::Ambiguous, false), "Done.\n\\cite{k} Next");
   // As the paragraph's last word, no break at all.
   EXPECT_EQ(run(false, Style::Postpositive, true), "Done. \\cite{k}");
+  // After a no-break abbreviation no sentence ends, so there is no break on either side of the
+  // citation, wherever the source broke.
+  const std::vector<std::string> done{"done."};
+  EXPECT_EQ(run(false, Style::Postpositive, false, done), "Done. \\cite{k} Next");
+  EXPECT_EQ(run(true, Style::Postpositive, false, done), "Done. \\cite{k} Next");
+  EXPECT_EQ(run(false, Style::Ambiguous, false, done), "Done. \\cite{k} Next");
+  EXPECT_EQ(run(true, Style::Ambiguous, false, done), "Done. \\cite{k} Next");
 
   // A sentence end glued to a citation by a tie is still a sentence end.
   FlowBuilder tie(sentences(), std::nullopt);
